A failed step in the install tests is hard to read. The failure message gives a status and output at most, without the command or its directory, and two copying steps lose their output. A step that was stopped at the time limit shows up as a bare -1. Some checks look only at what a program printed, so a demo that prints the expected line and then hangs still passes. A failing step should say which command ran, where, how it ended and what it wrote, and a program that had to be stopped should fail its check.

Most steps in these tests go through shell, which starts a command under /bin/sh, waits up to stepTimeoutSeconds, stops the child if it is still running, and returns an Outcome. That Outcome holds two things, the status and the output. The command and the directory are arguments of shell, and they are gone as soon as it returns, so no check further down can mention them.

The checks then print what little they have. The usual form is ASSERT_EQ on the status with the output streamed after it. Two steps in the guide's find_package test do not even do that: the mkdir and cp that bring in guideShotSource, and the mkdir and cp that place the reference picture. They compare the status of a temporary Outcome and discard its output, so a failing cp leaves a number and no reason.

The time limit is the second loss. waitProcess returns -1 for a child that is still running, and shell passes that -1 on unchanged. A compile that takes more than 240 seconds is therefore reported as -1 next to a truncated log, which looks like an odd exit code. A reader has to know the convention of waitProcess to see that the step was stopped.

The third problem is a real gap in a check. In TheDemoFindsItsDataFromAnyDirectory, neither launcher nor bare has its status examined; the test only searches their output. The started program in the release folder test is treated the same way, and so is the --help run of hello-particles-preview. Suppose the launcher prints "SDL initialisation failed" and then hangs. Today launcher.status is -1, the search finds its text, "cannot read" is absent, and the test passes after waiting four minutes. The comments in both tests say that the demo stops at that point, so the tests should hold it to that.

I want Outcome to carry the command and directory alongside the status and output, because shell is the one place that knows all four. A single function, described, then turns an Outcome into text. The alternative is to stream the command by hand at each check, but that is how the present unevenness arises: every new step would again depend on somebody remembering it.

For the checks themselves I use ::testing::AssertionResult. A predicate such as succeeded returns success for status 0 and otherwise a failure that carries the description, and EXPECT_TRUE or ASSERT_TRUE prints it. This keeps the choice between stopping and carrying on in each test, where it is today. A helper that asserted internally would be worse, because a fatal assertion inside a function returns only from that function and the test would go on.

Process.h also offers runShell, whose ShellOutcome has a status and output much like the present Outcome. It takes no working directory, though, and many steps here depend on one, and its result does not name the command either. So shell stays as it is apart from what it returns.

Checks on output get their own predicates. wrote requires that the step ended by itself, with any status, and that the text is in its output; began asks the same for the start of the output. With the hanging launcher above, wrote sees a status of -1 and fails, and the message says that the step was still running after 240 s and was stopped. A launcher that prints the line and exits with status 1 passes, as it does now. I deliberately do not demand a particular exit status from a demo without a display, nor status 0 from the hello-particles preview's help, since the present checks do not establish either. The guide's preview does have its status compared with 0, and that stays.

The launcher and the unpacked release share one question: did the demo get past its check of data/ and stop at the display? foundItsData answers it for both. It fails first on "cannot read", and then requires "SDL initialisation failed" through wrote. Both existing conditions remain, with the ending added. The bare program is the opposite case, so it uses wrote with "cannot read data/stars.vs" directly.

Several steps are really chains joined with &&. The web build configures and compiles in one command, and the pkg-config test of the guide copies, compiles and runs in one. Naming such a command in a failure would leave open which part of it broke. inTurn runs commands one after another and returns the outcome of the last one it ran, which is the failing one when any fails. A consequence is that each of these commands gets the whole 240 seconds, where a chain shared it. That matches the name stepTimeoutSeconds better, though the worst case for a chain gets longer.

The find_package configure and build sequence appears twice with the same commands, so it becomes a fixture function, builtWithFindPackage, on top of inTurn. The pkg-config compile is the same kind of pair and becomes builtWithPkgConfig, with pkgConfig giving the command prefix that the datadir query also needs. The copy of shot.cpp into the project directory has to stay, because that source probably includes the guide's headers from beside it.

Two endings deserve care in described. A shell reports a program killed by a signal as 128 plus the signal, and waitProcess does the same for the child itself, so status 139 reads "ended with status 139 (signal 11)". I limit that wording to 64 signals, so that a plain exit status of 255 is not presented as signal 127. Empty output is stated as such, because a message that ends in a blank looks like a lost log.

As a concrete case, take a cp of the reference picture that exits with 1 because the file is missing. Under the present lines the failure shows the compared expression, the value 1 and the expected 0. Under the new ones it shows the cp command with its real paths, that it ran in the tests' own directory, "ended with status 1", and cp's own complaint about the file.

The comparisons with pictures, the exact empty output of my-demo and of build.sh, and the listing of the release folder do not change in meaning. webPage keeps returning a string that is empty on success, since its callers compare it with "", and only the text after the page's name becomes the description. The new conditions can only make a check stricter where a program has to be stopped, and the tests' own comments already rule that out for the demo. I see no need for a test of the helpers themselves; the existing cases run all of them except described on their success path.

@@ -22,9 +22,12 @@
 // Compiling hello-particles and the guide's demo is most of it.
 const double stepTimeoutSeconds = 240.0;
 
+// A shell command that a test ran as one of its steps, and how it ended.
 struct Outcome {
-    int status;
-    std::string output;
+    std::string command;
+    std::string directory; // empty: the tests' own
+    int status;            // as waitProcess gives it: -1 when it was stopped at the time limit
+    std::string output;    // standard output and error together
 };
 
 // A shell command in directory, with its standard output and error together.
@@ -35,7 +38,62 @@
     int status = waitProcess(child, stepTimeoutSeconds);
     if (status < 0)
         stopProcess(child);
-    return {status, readTextFile(log)};
+    return {command, directory, status, readTextFile(log)};
+}
+
+// Commands one after another in directory, up to the first that fails: the
+// outcome of the last one run. Each has the time limit to itself.
+Outcome inTurn(const std::vector<std::string>& commands, const std::string& directory = "") {
+    Outcome last{};
+    for (const std::string& command : commands) {
+        last = shell(command, directory);
+        if (last.status != 0)
+            break;
+    }
+    return last;
+}
+
+// What a failure tells of a step: the command, where it ran, how it ended
+// and what it wrote.
+std::string described(const Outcome& step) {
+    std::string end = "ended with status " + std::to_string(step.status);
+    if (step.status < 0)
+        end = "was still running after " + std::to_string(int(stepTimeoutSeconds)) + " s and was stopped";
+    else if (step.status > 128 && step.status <= 128 + 64) // 128 + signal for a killed program
+        end += " (signal " + std::to_string(step.status - 128) + ")";
+    std::string place = step.directory.empty() ? "the tests' own directory" : step.directory;
+    std::string written = step.output.empty() ? "nothing" : "\n" + step.output;
+    return "the step\n  " + step.command + "\nrun in " + place + " " + end + ", having written: " + written;
+}
+
+// Whether the step ended with status 0.
+::testing::AssertionResult succeeded(const Outcome& step) {
+    if (step.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(step);
+}
+
+// Whether the step ended by itself, with any status, and wrote text.
+::testing::AssertionResult wrote(const Outcome& step, const std::string& text) {
+    if (step.status >= 0 && step.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" from a step that ends: " << described(step);
+}
+
+// The same for a step whose output starts with text.
+::testing::AssertionResult began(const Outcome& step, const std::string& text) {
+    if (step.status >= 0 && step.output.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" first from a step that ends: "
+                                         << described(step);
+}
+
+// Whether a demo started without a display got past its check of data/ and
+// then stopped, as it could not open the display.
+::testing::AssertionResult foundItsData(const Outcome& demo) {
+    if (demo.output.find("cannot read") != std::string::npos)
+        return ::testing::AssertionFailure() << "the demo did not find its data: " << described(demo);
+    return wrote(demo, "SDL initialisation failed");
 }
 
 // The files the guide's snippets make: each fenced block after a line
@@ -105,14 +163,35 @@
         delete prefix;
         delete install;
     }
-    void SetUp() override { ASSERT_EQ(install->status, 0) << install->output; }
+    void SetUp() override { ASSERT_TRUE(succeeded(*install)); }
 
     // hello-particles as the install ships it, in a folder of its own.
     std::string copyHelloParticles(const std::string& into) {
-        Outcome copy = shell("cp -r " + shellQuoted(prefix->path + "/share/velquor/examples/hello-particles") + " " +
-                         shellQuoted(into + "/src"));
-        EXPECT_EQ(copy.status, 0) << copy.output;
+        EXPECT_TRUE(succeeded(shell("cp -r " + shellQuoted(prefix->path + "/share/velquor/examples/hello-particles") +
+                                    " " + shellQuoted(into + "/src"))));
         return into + "/src";
+    }
+
+    // Configures the project in source against the install and builds it in
+    // build; a failure tells which of the two steps it was.
+    ::testing::AssertionResult builtWithFindPackage(const std::string& source, const std::string& build) {
+        return succeeded(inTurn({"cmake -S " + shellQuoted(source) + " -B " + shellQuoted(build) +
+                                     " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + shellQuoted(prefix->path),
+                                 "cmake --build " + shellQuoted(build)}));
+    }
+
+    // pkg-config as a shell command that finds the install.
+    std::string pkgConfig() {
+        return "PKG_CONFIG_PATH=" + shellQuoted(prefix->path + "/lib/pkgconfig") + " pkg-config";
+    }
+
+    // Compiles one source file into program, in directory, with the flags
+    // that the install's pkg-config file gives.
+    ::testing::AssertionResult builtWithPkgConfig(const std::string& sourceFile, const std::string& program,
+                                                  const std::string& directory) {
+        return succeeded(shell("c++ -std=c++17 -o " + program + " " + shellQuoted(sourceFile) + " $(" + pkgConfig() +
+                                   " --cflags --libs velquor)",
+                               directory));
     }
 
     static TempDir* prefix;
@@ -129,43 +208,37 @@
     // tools, and web/page.cpp and web/CMakeLists.txt for the page
     ASSERT_EQ(files.size(), 9u);
     std::string source = project.path + "/src", build = project.path + "/build";
-    ASSERT_EQ(shell("mkdir " + shellQuoted(source) + " && cp " + shellQuoted(guideShotSource) + " " +
-                    shellQuoted(source)).status, 0);
+    ASSERT_TRUE(succeeded(inTurn({"mkdir " + shellQuoted(source),
+                                  "cp " + shellQuoted(guideShotSource) + " " + shellQuoted(source)})));
     for (const auto& file : files)
         writeFile(source + "/" + file.first, file.second);
     writeFile(source + "/CMakeLists.txt", files["CMakeLists.txt"] +
                                               "add_executable(guide-shot shot.cpp)\n"
                                               "target_link_libraries(guide-shot PRIVATE Velquor::vq_engine)\n");
-    Outcome configure = shell("cmake -S " + shellQuoted(source) + " -B " + shellQuoted(build) +
-                              " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + shellQuoted(prefix->path));
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    Outcome compile = shell("cmake --build " + shellQuoted(build));
-    ASSERT_EQ(compile.status, 0) << compile.output;
+    ASSERT_TRUE(builtWithFindPackage(source, build));
 
     Outcome run = shell(onDisplay() + "./my-demo", build);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.output, "");
-    Outcome shot = shell(onDisplay() + "./guide-shot " + shotSize() + " shot.png", build);
-    ASSERT_EQ(shot.status, 0) << shot.output;
+    ASSERT_TRUE(succeeded(shell(onDisplay() + "./guide-shot " + shotSize() + " shot.png", build)));
     EXPECT_EQ(compareWithGuidePicture(build + "/shot.png"), "");
 
     // The guide's capture of the same show: nothing moves before 5 s, so its
     // frame at 3 s is the picture too.
     Outcome captured = shell(onDisplay() + "./my-demo-capture --size " + shotSize() + " --at 3 --frames .", build);
-    ASSERT_EQ(captured.status, 0) << captured.output;
-    EXPECT_NE(captured.output.find("my-demo-capture: wrote 1 PNG frame into ."), std::string::npos) << captured.output;
+    ASSERT_TRUE(succeeded(captured));
+    EXPECT_TRUE(wrote(captured, "my-demo-capture: wrote 1 PNG frame into ."));
     EXPECT_EQ(compareWithGuidePicture(build + "/t3.000.png"), "");
     // The guide's frame test holds that frame to its picture.
-    ASSERT_EQ(shell("mkdir " + shellQuoted(source + "/reference") + " && cp " + shellQuoted(guidePicture) + " " +
-                    shellQuoted(source + "/reference/t3.000.png")).status, 0);
+    ASSERT_TRUE(succeeded(inTurn({"mkdir " + shellQuoted(source + "/reference"),
+                                  "cp " + shellQuoted(guidePicture) + " " +
+                                      shellQuoted(source + "/reference/t3.000.png")})));
     Outcome frameTest = shell("env -u DISPLAY ctest -V", build);
-    EXPECT_EQ(frameTest.status, 0) << frameTest.output;
-    EXPECT_NE(frameTest.output.find("my-demo-capture: the frame agrees with " + source + "/reference"),
-              std::string::npos)
-        << frameTest.output;
+    EXPECT_TRUE(succeeded(frameTest));
+    EXPECT_TRUE(wrote(frameTest, "my-demo-capture: the frame agrees with " + source + "/reference"));
     Outcome help = shell("./my-demo-preview --help", build);
-    EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("Usage: my-demo-preview", 0), 0u) << help.output;
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(began(help, "Usage: my-demo-preview"));
 }
 
 TEST_F(Installed, TheGuidesFirstDemoBuildsWithPkgConfigAndDrawsItsPicture) {
@@ -175,14 +248,12 @@
         writeFile(project.path + "/" + file.first, file.second);
     writeFile(project.path + "/build.sh", replaced(files["build.sh"], "DIR/", prefix->path + "/"));
     Outcome built = shell(onDisplay() + "sh -e build.sh", project.path);
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_TRUE(succeeded(built));
     EXPECT_EQ(built.output, "");
 
-    Outcome shot = shell("cp " + shellQuoted(guideShotSource) + " . && c++ -std=c++17 -o guide-shot shot.cpp $(" +
-                             "PKG_CONFIG_PATH=" + shellQuoted(prefix->path + "/lib/pkgconfig") +
-                             " pkg-config --cflags --libs velquor) && " + onDisplay() + "./guide-shot " + shotSize() + " shot.png",
-                         project.path);
-    ASSERT_EQ(shot.status, 0) << shot.output;
+    ASSERT_TRUE(succeeded(shell("cp " + shellQuoted(guideShotSource) + " .", project.path)));
+    ASSERT_TRUE(builtWithPkgConfig("shot.cpp", "guide-shot", project.path));
+    ASSERT_TRUE(succeeded(shell(onDisplay() + "./guide-shot " + shotSize() + " shot.png", project.path)));
     EXPECT_EQ(compareWithGuidePicture(project.path + "/shot.png"), "");
 }
 
@@ -190,11 +261,7 @@
     TempDir project;
     std::string source = copyHelloParticles(project.path);
     std::string build = project.path + "/build";
-    Outcome configure = shell("cmake -S " + shellQuoted(source) + " -B " + shellQuoted(build) +
-                          " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + shellQuoted(prefix->path));
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    Outcome compile = shell("cmake --build " + shellQuoted(build));
-    ASSERT_EQ(compile.status, 0) << compile.output;
+    ASSERT_TRUE(builtWithFindPackage(source, build));
 
     std::string shot = project.path + "/shot.png";
     ASSERT_EQ(shootExample(build + "/hello-particles", build, shot), "");
@@ -202,24 +269,21 @@
 
     // Its capture, built beside it, draws the show at the asked size.
     Outcome captured = shell(onDisplay() + "./hello-particles-capture --size 320x180 --at 3 --frames .", build);
-    ASSERT_EQ(captured.status, 0) << captured.output;
+    ASSERT_TRUE(succeeded(captured));
     tools::RgbImage frame;
     ASSERT_EQ(tools::readPng(build + "/t3.000.png", frame), "");
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 180);
-    Outcome help = shell("./hello-particles-preview --help", build);
-    EXPECT_EQ(help.output.rfind("Usage: hello-particles-preview", 0), 0u) << help.output;
+    EXPECT_TRUE(began(shell("./hello-particles-preview --help", build), "Usage: hello-particles-preview"));
 }
 
 TEST_F(Installed, HelloParticlesBuildsWithPkgConfig) {
     TempDir project;
     std::string source = copyHelloParticles(project.path);
-    std::string pkgConfig = "PKG_CONFIG_PATH=" + shellQuoted(prefix->path + "/lib/pkgconfig") + " pkg-config";
-    Outcome compile = shell("c++ -std=c++17 -o hello-particles " + shellQuoted(source + "/main.cpp") + " $(" + pkgConfig +
-                            " --cflags --libs velquor) && mkdir data && cp \"$(" + pkgConfig +
-                            " --variable=datadir velquor)\"/stars.* data/",
-                        project.path);
-    ASSERT_EQ(compile.status, 0) << compile.output;
+    ASSERT_TRUE(builtWithPkgConfig(source + "/main.cpp", "hello-particles", project.path));
+    ASSERT_TRUE(succeeded(inTurn({"mkdir data",
+                                  "cp \"$(" + pkgConfig() + " --variable=datadir velquor)\"/stars.* data/"},
+                                 project.path)));
 
     std::string shot = project.path + "/shot.png";
     ASSERT_EQ(shootExample(project.path + "/hello-particles", project.path, shot), "");
@@ -231,24 +295,23 @@
     // check of data/, which it makes first.
     std::string noDisplay = "DISPLAY=:7777 SDL_VIDEODRIVER=x11 ";
     Outcome launcher = shell(noDisplay + shellQuoted(prefix->path + "/bin/velquor"), "/");
-    EXPECT_EQ(launcher.output.find("cannot read"), std::string::npos) << launcher.output;
-    EXPECT_NE(launcher.output.find("SDL initialisation failed"), std::string::npos) << launcher.output;
+    EXPECT_TRUE(foundItsData(launcher));
 
     // The program itself, started elsewhere without the launcher, does not.
     Outcome bare = shell(noDisplay + shellQuoted(prefix->path + "/libexec/velquor/velquor"), "/");
-    EXPECT_NE(bare.output.find("cannot read data/stars.vs"), std::string::npos) << bare.output;
+    EXPECT_TRUE(wrote(bare, "cannot read data/stars.vs"));
 }
 
 // The web build of a project from the install alone, as the guide and the
 // hello-particles CMakeLists.txt give it: its one file, or why there is none.
 std::string webPage(const std::string& source, const std::string& build, const std::string& name,
                     const std::string& prefix) {
-    Outcome made = shell("emcmake cmake -S " + shellQuoted(source) + " -B " + shellQuoted(build) +
-                         " -DCMAKE_BUILD_TYPE=Release -DVelquor_DIR=" + shellQuoted(prefix + "/lib/cmake/Velquor") +
-                         " && cmake --build " + shellQuoted(build));
+    Outcome made = inTurn({"emcmake cmake -S " + shellQuoted(source) + " -B " + shellQuoted(build) +
+                               " -DCMAKE_BUILD_TYPE=Release -DVelquor_DIR=" + shellQuoted(prefix + "/lib/cmake/Velquor"),
+                           "cmake --build " + shellQuoted(build)});
     std::string page = build + "/" + name + ".html";
     if (made.status != 0 || readTextFile(page).empty())
-        return "no " + page + ":\n" + made.output;
+        return "no " + page + ":\n" + described(made);
     return "";
 }
 
@@ -298,17 +361,17 @@
     TempDir packages;
     Outcome pack = shell("cpack --config " + shellQuoted(VQ_BUILD_DIR "/CPackConfig.cmake") + " -B " +
                          shellQuoted(packages.path));
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    ASSERT_TRUE(succeeded(pack));
     std::string folder = VQ_RELEASE_FOLDER; // velquor-<version>-linux-x86_64 here
-    Outcome unpack = shell("tar xzf " + folder + ".tar.gz && ls -A " + folder + " " + folder + "/data", packages.path);
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
-    EXPECT_EQ(unpack.output, folder + ":\nREADME.txt\ndata\nvelquor\n\n" + folder +
-                                 "/data:\nquorvin.mp3\nstars.fs\nstars.vs\n");
+    ASSERT_TRUE(succeeded(shell("tar xzf " + folder + ".tar.gz", packages.path)));
+    Outcome listing = shell("ls -A " + folder + " " + folder + "/data", packages.path);
+    ASSERT_TRUE(succeeded(listing));
+    EXPECT_EQ(listing.output, folder + ":\nREADME.txt\ndata\nvelquor\n\n" + folder +
+                                  "/data:\nquorvin.mp3\nstars.fs\nstars.vs\n");
 
     // As in the install: no display there, so it stops right after finding its data.
     Outcome play = shell("DISPLAY=:7777 SDL_VIDEODRIVER=x11 ./velquor", packages.path + "/" + folder);
-    EXPECT_EQ(play.output.find("cannot read"), std::string::npos) << play.output;
-    EXPECT_NE(play.output.find("SDL initialisation failed"), std::string::npos) << play.output;
+    EXPECT_TRUE(foundItsData(play));
 }
 
 } // namespace
